The direction grid in the graphic options dialog can only be worked with the mouse. It cannot take the focus, so the label's Alt+D leads nowhere, and clearing a preference means hitting the middle of a cell almost exactly. Make the grid usable from the keyboard. Arrow keys should choose a cell, Shift or Ctrl with an arrow should move its direction by a small or large step, and Delete or Backspace should clear it. Mark the chosen cell while the grid has the focus, describe it to screen readers, and explain the keys under the grid. Clicks must set directions as before.

The direction grid is a custom widget, and the only input it handles is `mousePressEvent`. That handler passes the click point to `options_.DirectionGridClick` and repaints. Its constructor sets up fonts and background but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the grid, and no key press is ever delivered to it.

The dialog already intends something better. `directionLabel` has the mnemonic `&Direction` and names `DrawGrid1` as its buddy. When the mnemonic is pressed, `QLabel` gives the focus to the buddy only if the buddy's focus policy accepts it, so Alt+D currently has no effect. With `Qt::StrongFocus` on the grid, that existing call starts to work without being touched.

Precision is the second weakness. A preference is half the offset between the click and the cell's centre, so setting it back to zero needs a click on the centre or within about a pixel of it. There is no other way in this widget to clear a direction, and a keyboard command removes that difficulty completely.

The central decision is how a key changes a preference. I could write to `options_.DirectionPreference` directly, but `DirectionGridClick` does more than store one value: in columns 1 and 2 it also gives the reverse arrow in the other row the opposite direction. Repeating that rule in the widget would create a second copy that could drift from the first. So a key computes the point a mouse user would have clicked and passes it to the same function.

This works because the conversion can be reversed. The line in a cell leads from the centre to twice the preference, so `2 * preference.dx` and `2 * preference.dy` are the offset that reproduces the present value. `MoveDirection` adds a step to that offset, and `PointTo` turns the sum into grid coordinates. The small step is 2 pixels, which is one unit of preference and the finest change that survives the halving. The large step is 8 pixels, or four units, so a long line does not need fifteen presses.

Take the cell in column 1, row 0, with a preference of (0, 0). Today, pressing Ctrl+Right while trying to work on it does nothing to the grid, because the grid cannot have the focus. With the new handler the offset becomes (8, 0), the simulated click lands at (104, 32), and the preference becomes (4, 0). A second Ctrl+Right gives an offset of (16, 0), a click at (112, 32) and a preference of (8, 0), while the reverse arrow in row 1 takes (-8, 0). Shift+Up then clicks at (112, 30) and gives (8, -1), with (-8, 1) for the other row. Delete clicks at (96, 32), which returns both to zero.

The offset needs a limit, because a point outside the current cell would change a neighbour or nothing at all. I limit it to 30 pixels on each side of the centre, which allows preferences from -15 to 15. The range is symmetrical on purpose, since the reverse arrow must be able to hold the negated value within its own cell. From a preference of 15, Shift+Right asks for 32, is held at 30 and leaves 15 in place.

One corner remains. A click on the first pixel column of a cell has an offset of -32 and stores -16, which lies just beyond what the keys can reach. Any later adjustment by key brings that value to -15 or nearer to zero, even Shift+Left. I accept this one-unit correction, because an exception for it would complicate the limit for a difference nobody can see in the drawn line.

The grid now needs a current cell, so it keeps `currentCol_` and `currentRow_`, both starting at 0. `SelectCell` clamps them to the grid, so pressing Right in the last column stays there instead of wrapping or leaving the widget. A mouse click selects the cell it hits, which lets someone place a direction roughly with the mouse and then refine it with Shift and the arrows. The clamp also covers a fractional mouse position that rounds to one pixel past the edge.

The current cell must be recognisable, so `paintEvent` draws a frame in the palette's highlight colour, two pixels inside the cell, only while the grid has the focus. I draw it before the pen is set for the grid lines, so the canvas receives the painter in the same state as today. The arrow text may cross the frame, but it is painted afterwards and therefore stays on top. The default focus handlers in `QWidget` already request a repaint, so the frame appears and disappears without extra work.

A frame does not help someone using a screen reader, so `DescribeCell` keeps the accessible description current with the column, the row and the two components of the preference. It runs after a cell is selected and after a direction changes. It also runs in `focusInEvent`, because other code can reach the same options object through the dialog's `Options()` and the text might otherwise be out of date when the grid is entered.

Keys the grid does not use go to `QWidget::keyPressEvent`, which ignores them so that they travel up to the dialog. This matters for Enter, which should still press the default `CloseButton`, and for Esc. Ctrl is tested before Shift, so holding both gives the large step. Tab is handled before key presses reach this handler, so the focus can always leave the grid.

The keys also have to be discoverable by somebody who never hovers with a mouse, so a two-line label below the grid explains them. It takes row 5 of the layout, which moves the width and height labels, their spin boxes and the Close button down one row each. Their columns and alignment are unchanged, so the only visible difference there is the extra text.

A test should give the grid the focus, send keys and read `Options()`. It should pin the (8, -1) sequence above including the opposite value in the other row, the stop at 15, clearing with Delete, and the arrow keys stopping at the grid's edges. It should also check that a click still stores the same preference as before and makes its cell the one that the next Shift+arrow changes. Finally, Enter pressed in the grid should still close the dialog.

@@ -3,9 +3,12 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "graphics/DirectionGrid.h"
 #include "graphics/Graph.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // DrawGrid1: 4 × 2 cells of 64 pixels, one per arrow style, each showing the style's arrow and
-// its preferred direction; a click sets the direction.
+// its preferred direction; a click sets the direction. On the keyboard the arrow keys choose the
+// current cell, Shift or Ctrl with an arrow key moves its direction by a small or a large step,
+// and Delete or Backspace clears it.
 class TDirectionGrid : public QWidget {
  public:
   // The grid keeps a reference to the dialog's own options, not a copy, so a click here and the
@@ -37,11 +42,22 @@
     // does not show through the new one.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // Tab, a click and the mnemonic of the buddy label all give the grid the focus; a plain QWidget
+    // would refuse it and never receive a key.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // The frame of the current cell, only while keys would act on it. It comes first, so that the
+    // arrow's text is drawn over it.
+    if (hasFocus()) {
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.drawRect(currentCol_ * kDirectionCellSize + kFrameInset,
+                       currentRow_ * kDirectionCellSize + kFrameInset,
+                       kDirectionCellSize - 2 * kFrameInset, kDirectionCellSize - 2 * kFrameInset);
+    }
     painter.setPen(palette().color(QPalette::Mid));
     // Only the lines between cells are drawn, at x = 64, 128 and 192, hence the start at column 1.
     // With two rows a single horizontal line at y = 64 is enough.
@@ -58,16 +74,103 @@
                           (row + 1) * kDirectionCellSize);
   }
   // Any mouse button counts. The point is in the widget's own pixels, the same origin the painter
-  // uses, and the options work out from it which cell was hit. update() then repaints the whole
-  // grid from the changed options.
+  // uses, and the options work out from it which cell was hit. That cell becomes the current one,
+  // and SelectCell repaints the whole grid from the changed options.
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint point = event->position().toPoint();
     options_.DirectionGridClick(point.x(), point.y());
+    SelectCell(point.x() / kDirectionCellSize, point.y() / kDirectionCellSize);
+  }
+  // A key without a meaning here goes to QWidget, which ignores it, so that Enter and Esc still
+  // reach the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    int right = 0;
+    int down = 0;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        right = -1;
+        break;
+      case Qt::Key_Right:
+        right = 1;
+        break;
+      case Qt::Key_Up:
+        down = -1;
+        break;
+      case Qt::Key_Down:
+        down = 1;
+        break;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        PointTo(0, 0);
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+      MoveDirection(right * kLargeKeyStep, down * kLargeKeyStep);
+    else if (event->modifiers().testFlag(Qt::ShiftModifier))
+      MoveDirection(right * kSmallKeyStep, down * kSmallKeyStep);
+    else
+      SelectCell(currentCol_ + right, currentRow_ + down);
+  }
+  // The options can have changed elsewhere since the grid was last used, so the description is
+  // made anew. QWidget requests the repaint that shows the frame.
+  void focusInEvent(QFocusEvent* event) override {
+    DescribeCell();
+    QWidget::focusInEvent(event);
+  }
+
+ private:
+  // Pixels between the edge of the current cell and its frame.
+  static constexpr int kFrameInset = 2;
+  // Steps in pixels of the cell. A preference is half an offset in pixels, so 2 is the smallest
+  // step that changes it.
+  static constexpr int kSmallKeyStep = 2;
+  static constexpr int kLargeKeyStep = 8;
+  // The farthest offset from the centre that keys reach, 30 pixels. It is the same on every side,
+  // so the opposite direction of the reverse arrow fits into its cell too.
+  static constexpr int kKeyReach = kDirectionCellSize / 2 - kSmallKeyStep;
+
+  // Makes a cell the current one; beyond the edge of the grid the nearest cell is taken.
+  void SelectCell(int col, int row) {
+    currentCol_ = std::clamp(col, 0, kDirectionGridColumns - 1);
+    currentRow_ = std::clamp(row, 0, kDirectionGridRows - 1);
+    DescribeCell();
     update();
   }
-
- private:
+  const TDirectionPreference& CurrentPreference() const {
+    const int style = TGraphOptions::CellStyle(currentCol_, currentRow_);
+    return options_.DirectionPreference[static_cast<size_t>(style)];
+  }
+  // The line in a cell ends at twice the preference, so the step is added to that offset.
+  void MoveDirection(int stepX, int stepY) {
+    const TDirectionPreference& preference = CurrentPreference();
+    PointTo(2 * preference.dx + stepX, 2 * preference.dy + stepY);
+  }
+  // Acts as a click in the current cell at this offset from its centre. Going through the click
+  // keeps the reverse arrow in step, as with the mouse.
+  void PointTo(int offsetX, int offsetY) {
+    const int centreX = currentCol_ * kDirectionCellSize + kDirectionCellSize / 2;
+    const int centreY = currentRow_ * kDirectionCellSize + kDirectionCellSize / 2;
+    options_.DirectionGridClick(centreX + std::clamp(offsetX, -kKeyReach, kKeyReach),
+                                centreY + std::clamp(offsetY, -kKeyReach, kKeyReach));
+    DescribeCell();
+    update();
+  }
+  // Tells a screen reader what the frame and the line show.
+  void DescribeCell() {
+    const TDirectionPreference& preference = CurrentPreference();
+    setAccessibleDescription(QStringLiteral("Column %1, row %2: direction x %3, y %4")
+                                 .arg(currentCol_ + 1)
+                                 .arg(currentRow_ + 1)
+                                 .arg(preference.dx)
+                                 .arg(preference.dy));
+  }
+
   TGraphOptions& options_;
+  int currentCol_ = 0;
+  int currentRow_ = 0;
 };
 
 QSpinBox* NewSpinBox(const char* name, int minimum, int maximum, int value, QWidget* parent) {
@@ -129,6 +232,7 @@
   // initial state runs no handler.
   ExtentItems[static_cast<size_t>(options_.Extent)]->setChecked(true);
   StyleItems[static_cast<size_t>(options_.GraphStyle)]->setChecked(true);
+  // Enter presses it from the direction grid too, since the grid leaves that key to the dialog.
   CloseButton->setDefault(true);
 
   auto* extentLayout = new QVBoxLayout(ExtentRadioGroup);
@@ -141,6 +245,11 @@
   auto* directionLabel =
       new QLabel(QStringLiteral("&Direction preferences for arrow styles:"), this);
   directionLabel->setBuddy(DrawGrid1);
+  // Always shown: a tool tip would need the mouse that these keys replace.
+  auto* directionKeysLabel =
+      new QLabel(QStringLiteral("Arrow keys choose a cell, Shift+arrow adjusts its direction,\n"
+                                "Ctrl+arrow adjusts it in larger steps, Delete clears it."),
+                 this);
   auto* widthLabel = new QLabel(QStringLiteral("Box width:"), this);
   auto* heightLabel = new QLabel(QStringLiteral("Box height:"), this);
 
@@ -154,11 +263,12 @@
   layout->addWidget(CompactionGroup, 2, 0);
   layout->addWidget(directionLabel, 3, 0, 1, 2);
   layout->addWidget(DrawGrid1, 4, 0, 1, 2);
-  layout->addWidget(widthLabel, 5, 0);
-  layout->addWidget(heightLabel, 5, 1);
-  layout->addWidget(WidthSpinEdit, 6, 0);
-  layout->addWidget(HeightSpinEdit, 6, 1);
-  layout->addWidget(CloseButton, 7, 1, Qt::AlignRight);
+  layout->addWidget(directionKeysLabel, 5, 0, 1, 2);
+  layout->addWidget(widthLabel, 6, 0);
+  layout->addWidget(heightLabel, 6, 1);
+  layout->addWidget(WidthSpinEdit, 7, 0);
+  layout->addWidget(HeightSpinEdit, 7, 1);
+  layout->addWidget(CloseButton, 8, 1, Qt::AlignRight);
 
   // One connection covers both buttons: they exclude each other, so choosing either one toggles
   // the first.
